The canvas camera tests hold most framing rules to a single situation. The fit is compared as a bare size, the zoom limits are tried only with the full-screen viewport, the glide back to the margin is tried only at the left edge, and the wheel is tried only for one notch in a left-hand viewport. A mistake in one axis, side or orientation could pass unnoticed. Please extend the tests to cover the page as it appears on screen, other viewports and orientations, all four edges, zoom state across a page change, and wheel limits, keeping the existing expectations.

The camera tests prove their rules with numbers that I can recompute by hand, and that is worth keeping. The weakness is breadth. Most rules are checked in one configuration, while the handler has two axes, four sides, several orientations and a viewport that can be any part of the screen. A sign error or a swapped width and height that leaves the one tested configuration intact goes through.

The fit test is the first example. For each case it compares orthographicSize and the pixel width of the viewport. Those two numbers do not say that the page is visible as intended, because the size is right or wrong only together with the aspect and the rotation. The rotation itself is checked once, after the loop, as an angle of 90 degrees. The upside down case expects the same 384 as the landscape case, so a handler that ignores that orientation still passes it.

I therefore want each case to state what the user sees: which share of the viewport's width and height the page covers, and which way the camera's up direction points. Camera already offers WorldToViewportPoint, which maps world points to 0..1 over the camera's rectangle. Projecting two opposite page corners and taking the absolute difference gives the share on each screen axis. Two corners are enough because the orientations in the table are multiples of 90 degrees, so the page stays aligned with the screen.

The landscape case shows the numbers. At size 384 the visible area is 768 units high and about 1365.3 wide, so a 1024 x 768 page covers 0.75 of the width and the full height. After a quarter turn the size is 512, the visible area is 1024 by about 1820.4, and the page covers 0.421875 of the width and again the full height. In the narrowed case the width is full and the height is 0.9. Wherever the fit is right, one of the two shares is exactly 1, which makes the table easy to review.

Coverage alone cannot tell upright from upside down, since both give 0.75 and 1. For that I look at the y component of the rotated up vector, which is 1, -1 or 0. I prefer this to comparing Euler angles for every case, because a half turn can be reported as 180 or as -180 and both mean the same picture. The y component is 0 for either direction of a quarter turn, so the existing check for 90 degrees after the loop stays, and so does the remark that its case must come last.

The page change test starts from a camera that already stands at the fit of 384 and expects 512 for the new page. A user normally changes pages after zooming in, so I set the size to 100 before the change and still expect 512 when the call returns. I then ask for size 1 and expect 102.4, which is 512 over the default zoom of 500 percent. If the limits still belonged to the old page, the result would be 76.8 and the check would fail.

The limit test ends with 192 at 200 percent, derived from the same fit of 384 that its upper limit uses. The header describes the clamp in terms of the fitting size, and the fitting size depends on the current viewport. A separate test can vary the viewport and the orientation and check both limits for each. With half the screen the aspect is 640 over 720, so the fit is 576 and the floor is 115.2. With a quarter turn the fit is 512 and the floor is 102.4. I also request 200, which lies between the limits in both cases, to make sure that an allowed size is kept as asked.

FitSize is public, so I compare it with the hand-computed value in that test too. I do not use it as the source of the expectations, because a wrong fit would then agree with itself.

The glide test for a zoomed-in camera covers just the left edge. I restate its placement as a function of a side and a distance: the camera centre is the side times page half size plus distance minus view half size. At size 100 the view is about 177.78 units to each side and 100 up and down. For the left side and a distance of 100 this gives x of about -434.22, the same start as today, and the glide must end at about -356.22, where the view edge is at -534. For the top edge the start is y = 384 and the end is 306. The other coordinate must be exactly 0 afterwards, as today's check of Y demands for the left edge.

The margin also deserves a check from its inner side. The header says that the camera glides back when the view shows more than canvasMargin beyond the page, and the margin is 22 on both axes. With the view edge 20 units outside, the camera should stay where it is. I test the position after 30 frames and leave the enabled flag alone, because the position is what the user notices and the flag could plausibly be handled in more than one way.

The wheel test defines a local lambda that always scrolls by one unit, and its viewport is always the left half of the screen. A second test needs the same injection with a negative amount, so the sequence belongs in the fixture with the amount as a parameter. The order of position, scroll, new input frame and step has to stay, since the controller must meet position and scroll in the same frame. The viewport test then runs for both halves, which also exercises the left bound of the viewport: the point at x = 320 zooms in the first round and must be ignored in the second.

For the wheel limits I start from a fit of 384. One notch takes 100 off, so three notches reach 84 and the fourth would go to -16, which should stop at 76.8. Eight notches in and eight back out leave room on both ends, and the way back must end at 384 again. The controller also has a zoomOnMouseScroll field that is true by default. With it set to false, a notch over the viewport must leave the size exactly as it was.

I considered adding cases for a controller that has a camera but no canvas, and leave them out. What happens after the messages in that mixed state still has to be checked in the controller, and it is not a framing question. I also do not test a diagonal overshoot past two edges at once, as the four separate sides already pin both axes and both signs. The expectations that exist today all remain, with their tolerances.

@@ -44,6 +44,20 @@
     CameraSizeHandler& Size() { return controller->cameraSize; }
     float X() const { return camera->transform()->Position().x; }
     float Y() const { return camera->transform()->Position().y; }
+    // The share of the viewport's width and height that the page covers, measured between two
+    // opposite corners. That is enough as long as the camera turns by quarters.
+    glm::vec2 PageCover() const {
+        const glm::vec3 corner(glm::vec2(canvas->Size()) / 2.0f, 0.0f);
+        return glm::vec2(glm::abs(camera->WorldToViewportPoint(corner) - camera->WorldToViewportPoint(-corner)));
+    }
+    // Position and scroll are both injected before the new input frame and the step, so the
+    // controller meets them together.
+    void Wheel(glm::vec2 at, float notches) {
+        engine::Input::InjectMousePosition(at);
+        engine::Input::InjectScroll({0, notches});
+        engine::Input::NewFrame();
+        Step(1);
+    }
 };
 
 TEST_F(CanvasCamera, FitsTheWholePageIntoTheViewport) {
@@ -54,19 +68,24 @@
         float insetLeft;
         CameraOrientation orientation;
         float expected;
+        glm::vec2 cover;  // of the viewport by the page, 1 being the full width or height
+        float upright;    // y of the camera's up direction
     };
     // The orthographic size is half the visible height, so the fit is the larger of half the page
     // height and half the page width divided by the aspect. At 1280 x 720 that is max(384, 512 /
     // 1.78 = 288) = 384; at aspect 0.5 it is 512 / 0.5 = 1024. The 416 pixel inset leaves 864 /
     // 720 = 1.2 and so 426.67. After a quarter turn the page's width runs up the screen, which
     // gives 512.
+    // The cover is the page's size on the screen over the visible size, so one side is always 1.
+    // In landscape the width gives 1024 / (768 * 1.78) = 0.75, after a quarter turn it gives
+    // 768 / (1024 * 1.78) = 0.421875.
     const Case cases[] = {
-        {"landscape", 1, 0, CameraOrientation::Horizontal, 384},
-        {"upside down", 1, 0, CameraOrientation::Horizontal180, 384},
-        {"portrait of aspect 0.5", 360.0f / 1280, 0, CameraOrientation::Horizontal, 1024},
+        {"landscape", 1, 0, CameraOrientation::Horizontal, 384, {0.75f, 1}, 1},
+        {"upside down", 1, 0, CameraOrientation::Horizontal180, 384, {0.75f, 1}, -1},
+        {"portrait of aspect 0.5", 360.0f / 1280, 0, CameraOrientation::Horizontal, 1024, {1, 0.375f}, 1},
         // Narrowed by a tool bar to aspect 1.2, below the page's 1.33: the whole width shows.
-        {"narrowed landscape", 1, 416, CameraOrientation::Horizontal, 1024 / 1.2f / 2},
-        {"turned a quarter", 1, 0, CameraOrientation::Vertical90, 512},
+        {"narrowed landscape", 1, 416, CameraOrientation::Horizontal, 1024 / 1.2f / 2, {1, 0.9f}, 1},
+        {"turned a quarter", 1, 0, CameraOrientation::Vertical90, 512, {0.421875f, 1}, 0},
     };
     for (const Case& c : cases) {
         Size().viewPortRect = {0, 0, c.rectWidth, 1};
@@ -75,6 +94,12 @@
         Size().SetupCameraParameters();
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3f) << c.what;
         EXPECT_NEAR(camera->pixelRect().width, 1280 * c.rectWidth - c.insetLeft, 1e-3f) << c.what;
+        const glm::vec2 cover = PageCover();
+        EXPECT_NEAR(cover.x, c.cover.x, 1e-3f) << c.what;
+        EXPECT_NEAR(cover.y, c.cover.y, 1e-3f) << c.what;
+        // The cover is the same upside down; only the up direction tells the two apart.
+        const glm::vec3 up = camera->transform()->Rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.y, c.upright, 1e-3f) << c.what;
     }
     // The angle is left by the last case, the quarter turn, so that case has to stay last.
     EXPECT_NEAR(camera->transform()->LocalEulerAngles().z, 90, 1e-3f);
@@ -83,9 +108,14 @@
 TEST_F(CanvasCamera, APageChangeFitsTheNewPage) {
     Start(1024, 768);
     EXPECT_NEAR(camera->orthographicSize, 384, 1e-3f);
+    // The user has zoomed in on the old page; the new page is shown whole all the same.
+    Size().SetCameraNewOrthoSize(100);
     // No frame is stepped after this, so the new fit must be in place when the call returns.
     canvas->SetActivePageConfig(PageContent::MakeRecord("castle"));
     EXPECT_NEAR(camera->orthographicSize, 512, 1e-3f);
+    // The zoom limit is the new page's as well: 512 / 5 = 102.4, where the old page gave 76.8.
+    Size().SetCameraNewOrthoSize(1);
+    EXPECT_NEAR(camera->orthographicSize, 512 / 5.0f, 1e-3f);
 }
 
 TEST_F(CanvasCamera, ZoomStaysBetweenAFifthOfTheFitAndTheFit) {
@@ -99,6 +129,34 @@
     canvas->camMaxZoomInPercent = 200;
     Size().SetCameraNewOrthoSize(1);
     EXPECT_NEAR(camera->orthographicSize, 192, 1e-3f);
+}
+
+TEST_F(CanvasCamera, TheZoomLimitsFollowViewportAndOrientation) {
+    Start(1024, 768);
+    struct Case {
+        const char* what;
+        float rectWidth;  // of the 1280 x 720 frame
+        CameraOrientation orientation;
+        float fit;
+    };
+    // Half the screen has the aspect 640 / 720 = 0.89, and 512 / 0.89 = 576.
+    const Case cases[] = {
+        {"half the screen", 0.5f, CameraOrientation::Horizontal, 576},
+        {"turned a quarter", 1, CameraOrientation::Vertical90, 512},
+    };
+    for (const Case& c : cases) {
+        Size().viewPortRect = {0, 0, c.rectWidth, 1};
+        Size().orientation = c.orientation;
+        Size().SetupCameraParameters();
+        EXPECT_NEAR(Size().FitSize(), c.fit, 1e-3f) << c.what;
+        Size().SetCameraNewOrthoSize(1);
+        EXPECT_NEAR(camera->orthographicSize, c.fit / 5, 1e-3f) << c.what;
+        // Between the limits the size is taken as asked.
+        Size().SetCameraNewOrthoSize(200);
+        EXPECT_NEAR(camera->orthographicSize, 200, 1e-3f) << c.what;
+        Size().SetCameraNewOrthoSize(5000);
+        EXPECT_NEAR(camera->orthographicSize, c.fit, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(CanvasCamera, APanAtTheFittingSizeGlidesBackToTheCentreIn300ms) {
@@ -119,17 +177,31 @@
     EXPECT_EQ(camera->transform()->Position().z, -500);
 }
 
-TEST_F(CanvasCamera, ZoomedInBeyondTheLeftEdgeItGlidesBackToTheMargin) {
+TEST_F(CanvasCamera, ZoomedInBeyondAnEdgeItGlidesBackToTheMargin) {
     Start(1024, 768);
     Size().SetCameraNewOrthoSize(100);
-    const float halfWidth = 100 * camera->aspect();
-    // Puts the left edge of the view at x = -612, 100 units outside the page's edge at -512. The
-    // glide is expected to leave that edge 22 units outside, at -534.
-    camera->transform()->SetPosition({-512 - 100 + halfWidth, 0, -500});
-    Size().CheckBounds();
-    Step(30);
-    EXPECT_NEAR(X() - halfWidth, -512 - 22, 1e-3f);
-    EXPECT_EQ(Y(), 0);
+    const glm::vec2 pageHalf(512, 384);
+    const glm::vec2 viewHalf(100 * camera->aspect(), 100);
+    // Where the camera stands when the view ends `outside` units beyond the page on that side.
+    const auto cameraAt = [&](glm::vec2 side, float outside) {
+        return glm::vec3(side * (pageHalf + outside - viewHalf), -500.0f);
+    };
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        // On the left the view starts at x = -612, 100 units outside the page's edge at -512. The
+        // glide is expected to leave it 22 units outside, at -534; the other sides mirror that.
+        camera->transform()->SetPosition(cameraAt(side, 100));
+        Size().CheckBounds();
+        Step(30);
+        EXPECT_NEAR(X(), cameraAt(side, 22).x, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_NEAR(Y(), cameraAt(side, 22).y, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_EQ(side.x == 0 ? X() : Y(), 0) << side.x << ", " << side.y;
+        // 20 units outside is within the margin, so the camera stays.
+        camera->transform()->SetPosition(cameraAt(side, 20));
+        Size().CheckBounds();
+        Step(30);
+        EXPECT_NEAR(X(), cameraAt(side, 20).x, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_NEAR(Y(), cameraAt(side, 20).y, 1e-3f) << side.x << ", " << side.y;
+    }
     // Cut short: the camera stays where the glide had brought it.
     camera->transform()->SetPosition({600, 0, -500});
     Size().CheckBounds();
@@ -144,23 +216,38 @@
 
 TEST_F(CanvasCamera, TheWheelZoomsOnlyOverItsOwnViewport) {
     Start(1024, 768);
-    Size().viewPortRect = {0, 0, 0.5f, 1};
-    Size().SetupCameraViewPort();
-    const float fit = camera->orthographicSize;
-    // Position and scroll are both injected before the new input frame and the step, so the
-    // controller meets them together.
-    auto wheel = [&](glm::vec2 at) {
-        engine::Input::InjectMousePosition(at);
-        engine::Input::InjectScroll({0, 1});
-        engine::Input::NewFrame();
-        Step(1);
-    };
-    // The viewport ends at x = 640, so 960 lies outside it and 320 inside. One unit of scroll
-    // inside takes 100 off the size.
-    wheel({960, 360});  // the other half of the screen
-    EXPECT_EQ(camera->orthographicSize, fit);
-    wheel({320, 360});
-    EXPECT_NEAR(camera->orthographicSize, fit - 100, 1e-3f);
+    struct Half {
+        float left;  // of the viewport, in screen widths
+        glm::vec2 inside, outside;
+    };
+    // The halves of the screen meet at x = 640. One unit of scroll inside the viewport takes 100
+    // off the size.
+    const Half halves[] = {
+        {0, {320, 360}, {960, 360}},
+        {0.5f, {960, 360}, {320, 360}},
+    };
+    for (const Half& half : halves) {
+        Size().viewPortRect = {half.left, 0, 0.5f, 1};
+        Size().SetupCameraViewPort();
+        const float fit = camera->orthographicSize;
+        Wheel(half.outside, 1);
+        EXPECT_EQ(camera->orthographicSize, fit) << half.left;
+        Wheel(half.inside, 1);
+        EXPECT_NEAR(camera->orthographicSize, fit - 100, 1e-3f) << half.left;
+    }
+}
+
+TEST_F(CanvasCamera, TheWheelStopsAtTheZoomLimitsAndCanBeSwitchedOff) {
+    Start(1024, 768);
+    // The fourth notch would take the size from 84 to below zero; it stops at 384 / 5 = 76.8.
+    for (int notch = 0; notch < 8; ++notch) Wheel({640, 360}, 1);
+    EXPECT_NEAR(camera->orthographicSize, 384 / 5.0f, 1e-3f);
+    for (int notch = 0; notch < 8; ++notch) Wheel({640, 360}, -1);
+    EXPECT_NEAR(camera->orthographicSize, 384, 1e-3f);
+    controller->zoomOnMouseScroll = false;
+    const float before = camera->orthographicSize;
+    Wheel({640, 360}, 1);
+    EXPECT_EQ(camera->orthographicSize, before);
 }
 
 TEST_F(CanvasCamera, CommandsAddedInAFrameAreDrawnInThatFrameOnly) {
